The boss tests reach several rules of the boss code only through larger scenarios, or not at all. Please cover these directly:

- which objects count as a boss
- the segment list with no boss and with two
- the fit test on its own
- which boss kinds cloak
- an unseen boss that was just hit
- what takes a spot, for a robot, a reactor and the ship
- a death roll given no duration
- a robot that was never killed

A mistake in any of these could slip through today, or show up only as a confusing failure elsewhere. Expectations must hold for the game as it stands, and the file's opening comment should match.

The opening comment sums up what these tests are for: segment lists, the cloak and teleport timeline, gating by skill, spewing, death rolls, and the boss's death ending the level. Comparing that list with what main/ai/boss.h promises, I find several promises with no case of their own. The header says what happens without a boss, which kinds cloak, what occupies a spot, and how long a roll of duration 0 lasts. Those are the gaps I want to close.

All of this is a matter of tests only. The boss code is not in question, so each expectation has to come from the header's stated contract or from behaviour that an existing check already establishes. Where the header is vague, I choose inputs far from the unclear boundary instead of guessing at an exact limit.

I put each new case next to the test it belongs with. I could instead extend the existing scenarios, but the cloak timeline, for instance, is one long sequence on a moving clock, and extra steps would make every later time harder to follow. Separate short tests also give a failure a name that says which rule broke.

The first case concerns boss_kind_of. The test just before the insertion point ends with a type of flag 29 exploding as an ordinary robot, so it is about types. An object adds one more condition: it must be a robot at all. I walk the kit boss through all BOSS_KINDS flags and expect the kind back each time. Then I copy the object and turn the copy into a powerup with the same id, which must give -1. A function that looked only at the id would return 7 there, because the loop leaves the flag at the last kind. A drone must give -1 as well.

For the segment list, the header promises a count of 0 without a boss and a list built for the last boss when there are two. I start count at -1, so that a function returning early without writing it is caught. In a corridor of four segments with a boss in segment 0, the breadth-first list is 0, 1, 2, 3. With a second boss in segment 2, the list must start at 2 and end at 0, since 1 and 3 are one step away and 0 is two. I leave the order of 1 and 3 open, because nothing in the contract fixes it.

boss_fits_in_segment gets a test of its own because its return value is otherwise seen only through the lists built from it. A corridor 20 units wide admits a sphere of size 8 and refuses one of size 11, which already reaches past the walls from the centre line. The header also says that the boss is left relinked at the last place tried. I therefore check segnum after both answers, including the refusal, where it would be easy to assume that the boss has gone back.

The cloak cycle depends on Boss_can_teleport, which the header describes as the table of kinds that cloak and teleport. The new test compares behaviour with that table for every kind instead of copying its values, so it stays correct if somebody rebalances the kinds. For each kind I clear the cloak flag and both cloak times and run one frame with the player in sight. A kind that teleports must be cloaked with Boss_cloak_began at the current time. Any other kind must keep both at 0.

The next case is the unseen boss. A boss that nobody sees and nobody has hit lately should not start its cycle, while one that has just been hit should. How long "lately" lasts is not something I want to fix here, so I use the two clear ends: a hit at the current game time, and the -10.0 that boss_reset_hit_time restores. At game time 100.0 the forgotten hit is 110 seconds old and the boss stays visible. With Boss_last_hit_time set to 100.0 it cloaks at once, and the cloak ends at 107.0, which is BOSS_CLOAK_LENGTH later.

The same test also passes a drone to boss_cloak_teleport_frame, in sight and with a hit recorded at that moment. The header says that nothing happens for a robot that is no boss. Doing this first matters, because the global cloak times are then still 0, and any write to them made on the drone's behalf shows up immediately.

boss_spot_occupied deserves the most care. The test above the insertion point gates a robot onto the ship's exact position and checks the retry time, which covers one type of object at distance zero. The contract is wider: ship, robot or reactor, linked into the given segment, within the sum of the two sizes, and never the boss. Each of the three types gets a spot at half that sum, which must be taken, and one at one and a half times the sum, which must be free.

Those two distances are deliberate. The AI measures with the quick length, which can be about a tenth off, so a check right at the sum would probably test the approximation instead of the rule. For the reactor of size 5 and a query of size 3, the sum is 8: a spot 4 units away gives 1, and one 12 units away gives 0, because even an underestimate leaves roughly 10.8. Asking about the same near spot in the empty segment 3 must give 0, which pins the condition on the segment's own objects. The boss's own position in segment 0 must be free too, since what it spews leaves its body.

For the death roll, the header says that a duration of 0 stands for 0.25 s. The test that follows the insertion point takes its lengths from the type's death_roll byte, with rolls of 6, 3 and 1 seconds, so it never passes through that default. I call robot_death_roll directly with duration 0. With the clock 0.2 s after the start it must return 0, and 0.3 s after the start it must return 1. If the default were lost, the first call would already report the end.

By the second call the sound must have started, because the roll is over and the sound belongs to its last part. The heading spin must also be greater than it was at 0.2 s. I compare the two readings instead of expecting a formula, since the header promises only that the robot spins faster and faster. The fixture's death_sound helper supplies the sound without playing anything. The last case takes a living drone: boss_begin_dying must leave the boss's roll flag and start time at 0, and robot_dying_frame must return 0 without marking the drone as exploding.

Finally, the opening comment has to list the new subjects, or it would understate what the file covers. The changes to Robot_info in these tests should need no cleanup of their own, because the harness restores the type table after every test. Everything else that I touch is an object in a mine built for that test, the game clock or a boss timer that the fixture sets again for the next one, or sound state that the DeathRolls fixture puts back.

@@ -1,6 +1,7 @@
-// Bosses: the segment lists (a large model, one wall allowed, the list cut
-// at 100 in a big mine), the cloak and teleport timeline under a scripted
-// clock, gating by skill, spewing, the death rolls with their sound timing,
+// Bosses: the segment lists (a large model, one wall allowed, no boss or
+// two, the list cut at 100 in a big mine), the cloak and teleport timeline
+// under a scripted clock and the kinds that follow it, gating by skill, the
+// spots that are taken, spewing, the death rolls with their sound timing,
 // and the boss's death ending the level like the reactor's.
 #include "main/ai/boss.h"
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(damage_robot(odd, odd->shields + 1), 1);
   EXPECT_EQ(Boss_death_roll_on, 0);
   EXPECT_TRUE(odd->flags & OBJECT_FLAG_EXPLODING);
+}
+
+TEST_F(Boss, OnlyARobotOfABossTypeCountsAsABossObject) {
+  mine(minebuild::corridor(3), 2);
+  const object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
+  for (int kind = 0; kind < BOSS_KINDS; kind++) {
+    Robot_info[aifix::KIT_BOSS].boss_flag = static_cast<int8_t>(BOSS_KIND_FIRST + kind);
+    EXPECT_EQ(boss_kind_of(boss), kind);
+  }
+  // A powerup may carry the same id: there it names no robot type.
+  object powerup = *boss;
+  powerup.type = OBJECT_TYPE_POWERUP;
+  EXPECT_EQ(boss_kind_of(&powerup), -1);
+  EXPECT_EQ(boss_kind_of(robot(aifix::KIT_DRONE, 1, centre(1))), -1);
 }
 
 TEST_F(Boss, TheKitsLargeBossFitsOnlyItsHallsBigCubes) {
@@ -132,6 +147,24 @@
   EXPECT_EQ(teleport_list(), std::vector<int>{0});
 }
 
+TEST_F(Boss, WithoutABossTheListIsEmptyAndWithTwoItStartsAtTheLast) {
+  mine(minebuild::corridor(4), 3);
+  robot(aifix::KIT_DRONE, 1, centre(1));
+  int16_t list[MAX_BOSS_SEGMENTS];
+  int count = -1;
+  boss_build_segment_list(list, &count, 1, 0);
+  EXPECT_EQ(count, 0);
+  robot(aifix::KIT_BOSS, 0, centre(0));
+  boss_build_segment_list(list, &count, 0, 0);
+  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{0, 1, 2, 3}));
+  robot(aifix::KIT_BOSS, 2, centre(2));
+  boss_build_segment_list(list, &count, 0, 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(list[0], 2);
+  // Both neighbours come before the segment two steps away.
+  EXPECT_EQ(list[3], 0);
+}
+
 // The spots tried are halfway from the centre to each corner, also for a
 // corner so far out that the sum of the two leaves the 32-bit range.
 TEST_F(Boss, TheSpotsTriedAreHalfwayToAFarCorner) {
@@ -156,6 +189,21 @@
   segments_validate_all();
   boss->pos = centre(0);
   object_relink(static_cast<int>(boss - Object_table), 0);
+}
+
+TEST_F(Boss, TheFitTestAnswersBySizeAndLeavesTheBossInTheSegmentTried) {
+  mine(minebuild::corridor(3), 2);
+  object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
+  for (int s = 0; s <= Highest_segment_index; s++) {
+    SCOPED_TRACE(s);
+    boss->size = 8 * F1_0;
+    EXPECT_EQ(boss_fits_in_segment(boss, s), 1);
+    EXPECT_EQ(boss->segnum, s);
+    // Wider than the corridor of 20: refused, but left there all the same.
+    boss->size = 11 * F1_0;
+    EXPECT_EQ(boss_fits_in_segment(boss, s), 0);
+    EXPECT_EQ(boss->segnum, s);
+  }
 }
 
 TEST_F(Boss, ABigMineCutsTheListAfterAHundredWithAWarning) {
@@ -255,6 +303,44 @@
   EXPECT_EQ(cloaked, 0);
 }
 
+TEST_F(Boss, OnlyTheKindsThatTeleportFollowTheCloakCycle) {
+  mine(minebuild::corridor(6), 5);
+  object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
+  ai_prepare_level();
+  for (int kind = 0; kind < BOSS_KINDS; kind++) {
+    SCOPED_TRACE(kind);
+    Robot_info[aifix::KIT_BOSS].boss_flag = static_cast<int8_t>(BOSS_KIND_FIRST + kind);
+    flag(boss, AI_FLAG_CLOAKED) = 0;
+    Boss_cloak_began = Boss_cloak_ends = 0;
+    boss_cloak_teleport_frame(boss, 1);
+    const bool cloaks = Boss_can_teleport[kind] != 0;
+    EXPECT_EQ(flag(boss, AI_FLAG_CLOAKED), cloaks ? 1 : 0);
+    EXPECT_EQ(Boss_cloak_began, cloaks ? GameTime : 0);
+  }
+}
+
+TEST_F(Boss, AnUnseenBossCloaksWhenJustHitAndAnOrdinaryRobotNever) {
+  mine(minebuild::corridor(6), 5);
+  object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
+  object* drone = robot(aifix::KIT_DRONE, 1, centre(1));
+  ai_prepare_level();
+  flag(boss, AI_FLAG_CLOAKED) = flag(drone, AI_FLAG_CLOAKED) = 0;
+  Boss_last_hit_time = GameTime;
+  boss_cloak_teleport_frame(drone, 1);
+  EXPECT_EQ(flag(drone, AI_FLAG_CLOAKED), 0);
+  EXPECT_EQ(Boss_cloak_began, 0);
+  // The hit forgotten, the unseen boss stays as it is.
+  boss_reset_hit_time();
+  EXPECT_EQ(Boss_last_hit_time, -10 * F1_0);
+  boss_cloak_teleport_frame(boss, 0);
+  EXPECT_EQ(flag(boss, AI_FLAG_CLOAKED), 0);
+  Boss_last_hit_time = GameTime;
+  boss_cloak_teleport_frame(boss, 0);
+  EXPECT_EQ(flag(boss, AI_FLAG_CLOAKED), 1);
+  EXPECT_EQ(Boss_cloak_began, GameTime);
+  EXPECT_EQ(Boss_cloak_ends, GameTime + BOSS_CLOAK_LENGTH);
+}
+
 TEST_F(Boss, TeleportWithAnEmptyListOrAnEntryOutsideTheMineStaysPut) {
   mine(minebuild::corridor(3), 2);
   object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
@@ -321,6 +407,31 @@
   const vector ship = Local_player_object->pos;
   EXPECT_EQ(boss_gate_in_robot(3, aifix::KIT_DRONE, &ship), -1);
   EXPECT_EQ(Boss_last_gate_time, GameTime - Boss_gate_interval * 3 / 4);
+}
+
+TEST_F(Boss, AShipRobotOrReactorTakesItsSpotInItsOwnSegmentButTheBossDoesNot) {
+  mine(minebuild::corridor(5), 4);
+  const object* boss = robot(aifix::KIT_BOSS, 0, centre(0));
+  const object* drone = robot(aifix::KIT_DRONE, 1, centre(1));
+  const vector middle = centre(2);
+  const int reactor = object_create(OBJECT_TYPE_REACTOR, 0, 2, &middle, nullptr, 5 * F1_0,
+                                    CONTROL_TYPE_NONE, MOVEMENT_TYPE_NONE, RENDER_TYPE_NONE);
+  ASSERT_NE(reactor, -1);
+  const fix size = 3 * F1_0;
+  for (const object* o :
+       std::vector<const object*>{drone, &Object_table[reactor], Local_player_object}) {
+    SCOPED_TRACE(object_number(o));
+    // Well within and well beyond the two sizes' sum: the quick distance is
+    // up to a tenth off.
+    const fix reach = o->size + size;
+    const vector within = at(o->segnum, reach / 2, 0, 0);
+    const vector beyond = at(o->segnum, reach * 3 / 2, 0, 0);
+    EXPECT_EQ(boss_spot_occupied(&within, size, o->segnum), 1);
+    EXPECT_EQ(boss_spot_occupied(&beyond, size, o->segnum), 0);
+    // Segment 3 holds no object.
+    EXPECT_EQ(boss_spot_occupied(&within, size, 3), 0);
+  }
+  EXPECT_EQ(boss_spot_occupied(&boss->pos, size, 0), 0);
 }
 
 TEST_F(Boss, ASpewedRobotIsFlungOutSpinningAndSleepsASecond) {
@@ -429,6 +540,31 @@
   EXPECT_EQ(boss_sound_length(200), F1_0);
 }
 
+TEST_F(DeathRolls, ARollOfDurationZeroLastsAQuarterSecond) {
+  mine(minebuild::corridor(3), 2);
+  death_sound(200, 22050);
+  object* r = robot(aifix::KIT_DRONE, 0, centre(0));
+  const fix start = GameTime;
+  int sound_on = 0;
+  GameTime = start + F1_0 / 5;
+  EXPECT_EQ(robot_death_roll(r, start, 0, &sound_on, 200, F1_0, F1_0), 0);
+  const fix earlier = r->mtype.phys_info.rotvel.y;
+  GameTime = start + F1_0 * 3 / 10;
+  EXPECT_EQ(robot_death_roll(r, start, 0, &sound_on, 200, F1_0, F1_0), 1);
+  EXPECT_EQ(sound_on, 1);
+  EXPECT_GT(r->mtype.phys_info.rotvel.y, earlier);
+}
+
+TEST_F(DeathRolls, ARobotThatWasNotKilledHasNoRollAndStartsNoBossRoll) {
+  mine(minebuild::corridor(3), 2);
+  object* drone = robot(aifix::KIT_DRONE, 0, centre(0));
+  boss_begin_dying(drone);
+  EXPECT_EQ(Boss_death_roll_on, 0);
+  EXPECT_EQ(Boss_death_roll_start, 0);
+  EXPECT_EQ(robot_dying_frame(drone), 0);
+  EXPECT_FALSE(drone->flags & OBJECT_FLAG_EXPLODING);
+}
+
 TEST_F(DeathRolls, RollLengthByTheTypesByteAndTheSoundTwoSecondsBeforeItsEnd) {
   for (auto [roll, seconds] : std::vector<std::pair<int, int>>{{15, 6}, {4, 3}, {1, 1}}) {
     SCOPED_TRACE(roll);
